The mount table tests leave gaps where a mount point appears more than once. When a later line replaces a record, only its device and file system are checked, so flags or numbers left over from the earlier line would go unnoticed. Please cover the whole replacement record, points replaced several times, an unreadable later line for a known point, and repeated points that contain an escaped blank. The decoding test should also cover adjacent escapes, a digit right after an escape, and an escaped backslash followed by digits. A stale flag would misreport whether a storage is writable.

The replacement test checks three things about the /mnt record: its point, its device "/dev/sdb1" and its file system "vfat". Those show that the last line reached the second place, but they say nothing about the other fields taken from a line. The flags, the dump mark and the check priority of that record have no check, although a table line supplies all of them.

That matters because StorageRecord holds its options in a map, and a map is easy to merge by accident. If the parser updated the existing record field by field and inserted the new options beside the old ones, the device and file system checks would still pass. The record would then hold both "ro" and "rw". The header promises that the later line replaces the record, so the test should compare the complete flags map instead of looking for one key.

The numbers need a different input before a check on them means anything. The last /mnt line currently ends in "rw 0 0", which gives dump false and check_priority 0. Those are also the defaults of StorageRecord, so checking them would not separate a parsed value from an untouched one. I make that line end in "rw 1 2", so that the record must have dump true and check_priority 2. The device, the file system and the expected three records are unaffected by this.

Beside the flags comparison I also check is_writable() on the replaced record. It is derived from the flags, so it is partly redundant, but it is the answer that code using a record most likely wants. With the flags equal to a single bare "rw", it must return true. A failure there states the consequence directly, while the map comparison shows the exact contents.

One replacement does not show that the order is stable when several points are overridden in turn. I want a table where "/" and "/mnt" appear first, "/" is then replaced, and "/mnt" is replaced twice. The expected points are "/" and "/mnt", with "/dev/root" at check priority 1 and "/dev/sdc1" at check priority 2. A parser that erased the old record and appended the new one would end with the same order here and is caught by the existing table instead, where /mnt would land behind /tmp, but one that kept the first or second record would give the wrong device here.

The same table can end with a /mnt line whose check priority is "x". The header says that such a line is logged and left out, so it must not disturb the record that is already there. The line names "/dev/sdd1" and has "rw", while the last readable /mnt line names "/dev/sdc1" and has "ro". If the unreadable line leaked into the record, both the device check and the is_writable() check would fail. I hold a CapturedLog in this test because the bad line is meant to be logged.

Escaped mount points deserve their own table. The header says that a point stays as the kernel writes it, so two lines for /media/sd\040card are lines for one point, and the record keeps the escape. I put /media/sd between them, because it is the text before the escape and must still count as a separate point. The result should be two records, the first from "/dev/sdc1", and decoding the first point should give "/media/sd card". This ties parsing and decoding together without making the parser decode anything.

The decoding test already treats "/cut\04" and "/not\999" as plain text, but it has no case where one escape touches another or is followed by a further digit. For "/two\040\040" the result should end in two blanks. For "/disk\0401" only three digits belong to the escape, so the result is "/disk 1". The most telling input is "/odd\134040": \134 is a backslash and the following 040 is ordinary text, so the result is "/odd\040". Decoding the result a second time would wrongly turn that into "/odd" and a blank. The implementation probably makes one pass over the text, which is what these expectations need; that should be confirmed by running the tests.

Comparing whole lists of points is easier to read than a size check followed by one comparison per index, so I add a small local helper, points_of, that collects the points in order. The new table tests use it with ASSERT_EQ, which also guards the indexed accesses after it: a wrong number of records ends the test before storages[1] is touched. I leave the existing size check as it is, since it already does its job.

I considered adding cases for an option with several equals signs, or for a dump field that is no number. The header does not settle what either should give, so a test would be fixing behaviour by guesswork. The cases I choose follow from its stated rules on replacement, unreadable lines and octal escapes. They need no change to the parser's interface and no further includes, because the header for the mount table already brings in the string, map and vector types.

@@ -12,6 +12,15 @@
 
 namespace quarvel {
 namespace {
+
+// The mount points of a table's records, in the order of the records.
+std::vector<std::string> points_of(const StoragesMap& storages) {
+    std::vector<std::string> points;
+    for (const auto& storage : storages) {
+        points.push_back(storage.point);
+    }
+    return points;
+}
 
 TEST(MountLine, FieldsAndFlags) {
     auto record = _parse_mount_line(
@@ -71,7 +80,7 @@
         "\n"
         "broken line\n"
         "tmpfs /tmp tmpfs rw 0 0\n"
-        "/dev/sdb1 /mnt vfat rw 0 0\n");
+        "/dev/sdb1 /mnt vfat rw 1 2\n");
     ASSERT_EQ(storages.size(), 3u);
     EXPECT_EQ(storages[0].point, "/");
     EXPECT_EQ(storages[0].check_priority, 0);
@@ -79,10 +88,49 @@
     EXPECT_EQ(storages[1].point, "/mnt");
     EXPECT_EQ(storages[1].device, "/dev/sdb1");
     EXPECT_EQ(storages[1].fs, "vfat");
+    // The record is replaced as a whole: the "ro" of the earlier /mnt line is gone, not merged
+    // with the new "rw", and both numbers are those of the last line.
+    std::map<std::string, MountFlagValue> flags = {{"rw", true}};
+    EXPECT_EQ(storages[1].flags, flags);
+    EXPECT_TRUE(storages[1].is_writable());
+    EXPECT_TRUE(storages[1].dump);
+    EXPECT_EQ(storages[1].check_priority, 2);
     EXPECT_EQ(storages[2].point, "/tmp");
     EXPECT_NE(log.text().find("Unable to parse the mount table line: 'broken line'."),
               std::string::npos)
         << log.text();
+}
+
+TEST(MountTable, PointsKeepTheirPlacesThroughSeveralReplacements) {
+    testkit::CapturedLog log;
+    // Both points are mounted over, /mnt twice. The last line has no readable check priority, so
+    // it is left out and the record of the line before it stays.
+    auto storages = _parse_mount_table(
+        "rootfs / rootfs rw 0 0\n"
+        "/dev/sda1 /mnt ext4 ro 0 0\n"
+        "/dev/root / ext4 ro 0 1\n"
+        "/dev/sdb1 /mnt vfat rw 0 0\n"
+        "/dev/sdc1 /mnt ext4 ro 0 2\n"
+        "/dev/sdd1 /mnt ext4 rw 0 x\n");
+    ASSERT_EQ(points_of(storages), (std::vector<std::string>{"/", "/mnt"}));
+    EXPECT_EQ(storages[0].device, "/dev/root");
+    EXPECT_EQ(storages[0].check_priority, 1);
+    EXPECT_FALSE(storages[0].is_writable());
+    EXPECT_EQ(storages[1].device, "/dev/sdc1");
+    EXPECT_EQ(storages[1].check_priority, 2);
+    EXPECT_FALSE(storages[1].is_writable());
+}
+
+TEST(MountTable, RepeatedEscapedPointIsOneRecordAndStaysEscaped) {
+    // /media/sd is the text before the escape, and still a mount point of its own.
+    auto storages = _parse_mount_table(
+        "/dev/sda1 /media/sd\\040card vfat ro 0 0\n"
+        "/dev/sdb1 /media/sd vfat rw 0 0\n"
+        "/dev/sdc1 /media/sd\\040card ext4 rw 0 0\n");
+    ASSERT_EQ(points_of(storages), (std::vector<std::string>{"/media/sd\\040card", "/media/sd"}));
+    EXPECT_EQ(storages[0].device, "/dev/sdc1");
+    EXPECT_EQ(_decode_mount_point(storages[0].point), "/media/sd card");
+    EXPECT_EQ(storages[1].device, "/dev/sdb1");
 }
 
 TEST(MountPoint, KernelEscapesDecoded) {
@@ -94,6 +142,11 @@
     // Two digits are too few and 9 is not octal, so both texts stay untouched.
     EXPECT_EQ(_decode_mount_point("/cut\\04"), "/cut\\04");
     EXPECT_EQ(_decode_mount_point("/not\\999"), "/not\\999");
+    // Escapes may touch each other, and a fourth digit is plain text.
+    EXPECT_EQ(_decode_mount_point("/two\\040\\040"), "/two  ");
+    EXPECT_EQ(_decode_mount_point("/disk\\0401"), "/disk 1");
+    // A decoded backslash starts no new escape with the digits after it.
+    EXPECT_EQ(_decode_mount_point("/odd\\134040"), "/odd\\040");
 }
 
 }  // namespace
